The body decoder tests check the limit of 20 ids per PATH in one place only: a GET whose destination PATH claims 21 ids. The source PATH of a GET, and both PATHs of SET and EVENT bodies, are never tried over the limit, and no body is decoded with a PATH of exactly 20 ids. A decoder that mishandles a hostile count, or refuses the longest legal PATH, would pass unnoticed. For SET, GET and EVENT, please cover both PATHs at 20 ids, decoded intact, and at 21 ids, refused with the PATH-too-long error alone.

The GET test ends with a hand-written check of an over-long PATH. It copies a valid body, sets byte 0 to 21, appends 30 zero bytes, and expects a result of 255 with QUILERR_PATH_TOO_LONG as the single recorded code. Byte 0 is the count of the destination PATH, so this covers one PATH of one message type. SET and EVENT bodies also begin with a destination PATH and a source PATH, and the documented contract of the decoders gives them the same limit and the same error.

The gap matters because the count byte comes from the peer, and a PATH record holds at most 20 levels. If a decoder took the source count on trust, it would copy a 21st id past the end of the levels array. The destination check in GET cannot reveal that, because decoding stops before the source PATH is reached. The prefix checks do not help either, since they only shorten valid bodies and therefore expect QUILERR_BODY_MALFORMED.

I turn the inline check into a helper, expectLongPathsRefused, which takes a decoder and a valid body. Copying the block into the other tests and adjusting the index by hand would also work, but each copy would need its own offset for the source count, and a wrong offset would corrupt an id instead of a count. The helper computes the position from the body: the destination count is at offset 0, and the source count is at 1 plus the value of that byte. It sits next to expectEveryPrefixRefused and is called in the same way.

Take a GET body that starts with the bytes 2, 1, 2, 1, 3: a destination of two ids and a source of one. The present code only produces the variant starting 21, 1, 2, 1, 3. The helper produces that one as well, and then a second one starting 2, 1, 2, 21, 3, because the source count is at offset 3. For both variants it expects 255 and exactly one recorded code, QUILERR_PATH_TOO_LONG. The GET destination check therefore survives unchanged in meaning, and the source is tried as well.

The 30 zero bytes stay, and they matter for both positions. Whichever count is raised, at least 30 bytes follow it, which is more than the 21 ids it claims. Without them a decoder could rightly complain that the body is too short, and the test would no longer show which rule refused it. Recording starts afresh for each position, since the comparison expects one code and not two, and SCOPED_TRACE names the offset that failed.

Checking 21 alone leaves the boundary half open: a decoder that refused 20 ids would still pass. So each of the three tests also decodes a body in which both PATHs have 20 ids and compares both with what was sent. A small function, longestPath, builds such a PATH from a first id. Starting at 1 gives ids 1 to 20, and starting at 21 gives ids 21 to 40. Because the two PATHs share no id, swapping destination and source shows up, and so does an id that is lost or shifted. For EVENT this has a further benefit, because the field checks there look at the id, the data words and the no-acknowledge flag but compare neither PATH.

ACK and RENDER bodies carry no PATH, so their tests need nothing here. For SET, the body handed to the helper is the packet 0 body that the prefix check already uses. The trailing zeros would exceed what its segment allows, but the PATHs come before the segment, so the count is what the decoder should object to first.

The expectations rest on the documented contract: a PATH of more than 20 ids reports error 19 and yields 255, and a count of 0 to 20 is valid. The single-code comparison assumes that each decoder stops at the first bad PATH. The GET destination check already relies on this, and it probably holds for the other decoders too, since one refusal should report one cause. No decoder has to change for these cases.

@@ -39,6 +39,32 @@
   }
 }
 
+// A PATH of as many ids as a body may carry, counting up from firstId, so that a lost or shifted id
+// shows.
+PATH longestPath(uint8_t firstId) {
+  PATH path{};
+  path.NumLevels = PATH_MAX_LEVELS;
+  for (unsigned i = 0; i < PATH_MAX_LEVELS; ++i) path.levels[i] = static_cast<uint8_t>(firstId + i);
+  return path;
+}
+
+// Raises the count of the destination PATH and then that of the source PATH to one over the limit.
+// The body passed in must be a valid one that starts with these two PATHs.
+void expectLongPathsRefused(const Decoder& decode, const Bytes& full) {
+  // The source PATH follows the destination's count byte and ids.
+  const size_t sourceAt = 1u + full[0];
+  for (const size_t countAt : {size_t{0}, sourceAt}) {
+    SCOPED_TRACE(countAt);
+    Bytes tooLong = full;
+    tooLong[countAt] = PATH_MAX_LEVELS + 1;
+    recordErrorCodes();
+    // The 30 zero bytes leave enough bytes for 21 levels, so the refusal is for the path's length
+    // and not for a body cut short.
+    EXPECT_EQ(decodeExact(decode, concat({tooLong, Bytes(30, 0)})), 255);
+    EXPECT_EQ(loggedErrorCodes(), Bytes{QUILERR_PATH_TOO_LONG});
+  }
+}
+
 class BodyCodecTest : public ::testing::Test {
  protected:
   void SetUp() override { recordErrorCodes(); }
@@ -68,6 +94,10 @@
   EXPECT_EQ(set.dataLength, 3);
   EXPECT_EQ(set.data[0], 0x99);
   expectEveryPrefixRefused(decode, setBody(destination, destination, 0, 1, {1, 2}));
+  ASSERT_EQ(decodeExact(decode, setBody(longestPath(1), longestPath(21), 0, 1, {1, 2})), 0);
+  EXPECT_EQ(pathBytes(set.destination), pathBytes(longestPath(1)));
+  EXPECT_EQ(pathBytes(set.source), pathBytes(longestPath(21)));
+  expectLongPathsRefused(decode, setBody(destination, destination, 0, 1, {1, 2}));
 }
 
 TEST_F(BodyCodecTest, Get) {
@@ -80,14 +110,10 @@
   EXPECT_EQ(get.requestedType, 2);
   EXPECT_EQ(get.argument, 0xBEEF);
   expectEveryPrefixRefused(decode, full);
-  Bytes tooLong = full;
-  // The first byte is the level count of the destination path. The 30 zero bytes added below leave
-  // enough bytes for 21 levels, so the refusal is for the path's length and not for a body cut
-  // short.
-  tooLong[0] = 21;
-  recordErrorCodes();
-  EXPECT_EQ(decodeExact(decode, concat({tooLong, Bytes(30, 0)})), 255);
-  EXPECT_EQ(loggedErrorCodes(), Bytes{QUILERR_PATH_TOO_LONG});
+  ASSERT_EQ(decodeExact(decode, getBody(longestPath(1), longestPath(21), 2, 0xBEEF)), 0);
+  EXPECT_EQ(pathBytes(get.destination), pathBytes(longestPath(1)));
+  EXPECT_EQ(pathBytes(get.source), pathBytes(longestPath(21)));
+  expectLongPathsRefused(decode, full);
 }
 
 TEST_F(BodyCodecTest, Ack) {
@@ -115,6 +141,10 @@
   EXPECT_EQ(event.event.data1, 0xF1F0);
   EXPECT_EQ(event.event.data2, 0xF7);
   EXPECT_EQ(event.noAck, 1);
+  ASSERT_EQ(decodeExact(decode, eventBody(longestPath(1), longestPath(21), 339, 0xF1F0, 0xF7, 1)), 0);
+  EXPECT_EQ(pathBytes(event.destination), pathBytes(longestPath(1)));
+  EXPECT_EQ(pathBytes(event.source), pathBytes(longestPath(21)));
+  expectLongPathsRefused(decode, full);
   expectEveryPrefixRefused(decode, full);
 }
 
